When more tiles are in view than the caller's array can hold, DamCamera_GetTilesInViewFrustum fills the array with the first visible tiles it meets in the numbering and stops. The ground right in front of the viewer can then be missing while distant tiles take up the room. In that case the query should return the visible tiles nearest to the viewer, judging distance the same way the range limit does. The array should still list tiles in the order they are met today, and a result that fits the array must stay exactly as it is.

DamCamera_GetTilesInViewFrustum walks the tiles in table order, or supertile by supertile when the dataset has supertiles, and writes each visible index straight into indices. Both the scan lambda and the supertile loop carry the condition count < maxCount, so the walk ends as soon as the array is full. Which tiles the caller receives therefore depends only on how the dataset numbers them. The position of the viewer decides whether a tile is visible, but it has no say in which visible tiles are kept.

That matters because a caller with a limited array most likely wants the tiles it has to draw or load first, and those are the close ones. If the numbering starts at the far edge of the terrain, a short array fills up with distant tiles and the near ground is left out. The public library function passes gDamCamera and a converted range into this query, and it passes a range of 0 when its error argument is not positive. In that case no distance limit thins out the far tiles either.

A concrete case shows the effect. Take a viewer at the origin and three flat tiles, all in view, with hx 100, hz 0 and centres at y 4000, 2000 and 1000, numbered 0, 1 and 2. With maxCount 2, the present code writes 0 and 1 and never tests tile 2, which is the nearest of the three. With maxCount 3 it writes 0, 1 and 2, which is correct and has to stay so.

To choose by distance I need a measure, and the file already has one. When range is above 0, DamCamera_BoxIsInViewFrustum takes the sum of the offsets along the axes and subtracts (91 * spread) >> 6, an allowance for the size of the box. Ranking tiles by the same quantity means that the range limit and the choice of tiles cannot disagree about which tile is closer. A straight-line distance would look more exact, but it would give one query two notions of near.

I therefore move that computation into a helper, s64ViewDistance, and let the range test call it. The spread formula moves into s64Spread, because the plane test needs the same value for R. The arithmetic keeps its types and its shifts, so DamCamera_BoxIsInViewFrustum gives the same answers for the same boxes. The comment about diagonal offsets moves along with the sum it describes.

For the three tiles, spread is 100 and the allowance is 9100 >> 6, which is 142. The distances are 3858 for tile 0, 1858 for tile 1 and 858 for tile 2. With maxCount 2, the new code first keeps tiles 0 and 1, then finds that tile 2 is nearer than the farthest kept tile and replaces tile 0 with it. The caller receives 1 and 2. With maxCount 3 nothing is replaced and the result is 0, 1, 2 as before.

The ranking needs the box of a tile in the form that the frustum test uses, with exaggeration applied to the heights. At present s32BoundsVisible computes this centre and these half sizes in its own body. I split that part into vBoxFromBounds, which fills a small DamViewBox, so that the visibility test and the ranking work from identical numbers. Tile queries keep the fixed-point bounds in gDatasetMgr, so after a successful test the list query can read m.tileFixed[i] directly.

For the selection itself I considered collecting every visible tile and sorting afterwards. That is simpler, but the temporary list would then grow with the dataset and not with what the caller asked for. I prefer to hold at most maxCount entries. Once the list is full it becomes a heap ordered by distance, with the farthest kept tile at the front. A new tile then needs one comparison to be rejected, or one pop and one push to take the place of the farthest.

The entries also record the order in which they were found. A heap shuffles its contents, and callers may rely on getting indices in the order of the walk. Sorting the kept entries by that number before writing them out restores the order. Sorting by index would not be equivalent, because the supertile loop starts each run at firstLow + firstBase, and nothing in that loop guarantees that those starts increase from one supertile to the next.

Two tiles can have equal distance, for instance when they lie symmetrically on either side of the viewing direction. The comparison then falls back to the order of discovery, so the tile found first is kept and the later one does not displace it. This makes the result deterministic and stays closest to the present behaviour, where the earlier tile always wins.

Distance along the axes has one consequence worth knowing. With the same box size, a tile at offsets 300 and 400 counts as 700 - 142 = 558, while a tile at offset 600 along a single axis counts as 458. With room for one tile, the second is kept, although its straight-line distance of 600 is greater than 500. The range limit already treats diagonal boxes this way, so I accept it and leave the comment beside the formula to explain it.

The early exits have to go, because a nearer tile may come after the array is full. The query now visits every supertile, and every tile of the accepted ones, even for a small maxCount. That costs more tests when the array is short, but no more than the present code spends when the array is large enough. Tiles of a rejected supertile are still skipped. The return value is still capped at maxCount, so a full array still does not tell the caller whether tiles were left out, and the comment keeps saying so.

A maxCount of zero or less yields 0 today because the loop conditions fail at once. Without those conditions this needs its own check, since the code would otherwise look at the front of an empty list. I add it to the guard that already handles a closed dataset and a null indices. The vector grows as tiles are found and is not sized from maxCount in advance, so a caller that passes a very large limit does not cause a large allocation.

A test should open a dataset whose near tiles have higher numbers than its far ones and ask for fewer tiles than are visible. It should check that the nearest ones come back in walk order. A second check with a sufficient maxCount should pin the complete list, and a third should pin 0 for a maxCount of 0. A case with two equally distant tiles and room for one would fix the tie rule. The existing frustum tests on single boxes with a range already guard the arithmetic that moves into the helpers.

@@ -3,14 +3,17 @@
 
 #include "terrain3d/dam_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Tests boxes, tiles and supertiles against a view frustum held as four integer plane normals.
 // DamCamera_SetViewDirection derives the normals from the direction and the two half angles, so it
 // has to run again after either angle changes; the position is read at test time and needs no such
 // step. Tile and supertile queries take their boxes from gDatasetMgr, keep the fixed-point form
-// there, and end in DamCamera_BoxIsInViewFrustum.
+// there, and end in DamCamera_BoxIsInViewFrustum. When more tiles are visible than the caller has
+// room for, the list query keeps the nearest, by the distance that the range limit uses.
 S32 cosTable[512];
 S32 sinTable[512];
 DamCamera gDamCamera;
@@ -42,13 +45,56 @@
     b->set = 1;
 }
 
+// A box in the form DamCamera_BoxIsInViewFrustum takes, exaggeration applied.
+struct DamViewBox {
+    damFixed centre[3];
+    S32 hx, hy, hz;
+};
+
+struct DamVisibleTile {
+    S64 distance;
+    S32 order; // position among the visible tiles in the order of the walk
+    S32 index;
+};
+
+void vBoxFromBounds(DamViewBox* box, const DamCamera* c, const DamFixedBounds& b)
+{
+    box->centre[0] = (b.minX + b.maxX) >> 1;
+    box->centre[1] = (b.minY + b.maxY) >> 1;
+    box->centre[2] = (damFixed)(((S64)c->exaggeration * (b.minHeight + b.maxHeight)) >> 4);
+    box->hx = (b.maxX - b.minX) >> 1;
+    box->hy = (b.maxY - b.minY) >> 1;
+    box->hz = (S32)(((S64)c->exaggeration * (b.maxHeight - b.minHeight)) >> 8);
+}
+
 S32 s32BoundsVisible(const DamCamera* c, const DamFixedBounds& b, S32 range)
 {
-    const damFixed centre[3] = {(b.minX + b.maxX) >> 1, (b.minY + b.maxY) >> 1,
-                                (damFixed)(((S64)c->exaggeration * (b.minHeight + b.maxHeight)) >> 4)};
-    const S32 hx = (b.maxX - b.minX) >> 1, hy = (b.maxY - b.minY) >> 1;
-    const S32 hz = (S32)(((S64)c->exaggeration * (b.maxHeight - b.minHeight)) >> 8);
-    return DamCamera_BoxIsInViewFrustum(c, centre, hx, hy, hz, range);
+    DamViewBox box;
+    vBoxFromBounds(&box, c, b);
+    return DamCamera_BoxIsInViewFrustum(c, box.centre, box.hx, box.hy, box.hz, range);
+}
+
+// hx must not be 0.
+S64 s64Spread(S32 hx, S32 hz)
+{
+    return (S64)hx + 128 * (((S64)hz * hz) / hx);
+}
+
+// The distance from the viewer to a box, less an allowance for its size; negative close to the
+// centre. It is the sum along the axes, not the straight line, so diagonal boxes count as farther:
+// offsets 300 and 400 count as 700, not 500.
+S64 s64ViewDistance(const DamCamera* c, const damFixed* centre, S32 hx, S32 hz)
+{
+    S64 sum = 0;
+    for (S32 k = 0; k < 3; ++k)
+        sum += std::llabs((S64)centre[k] - c->position[k]);
+    return sum - ((91 * s64Spread(hx, hz)) >> 6);
+}
+
+// Of two tiles at the same distance, the one found first counts as nearer.
+bool bNearer(const DamVisibleTile& a, const DamVisibleTile& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
 }
 
 } // namespace
@@ -131,7 +177,7 @@
 {
     if (hx == 0 || hy == 0)
         return 0;
-    const S64 spread = (S64)hx + 128 * (((S64)hz * hz) / hx);
+    const S64 spread = s64Spread(hx, hz);
     // R allows for normals of length 16 and the corner of a square box: hx 100 and hz 0 give 2275,
     // or 142 units past a plane, where the corner is 141.4 from the centre.
     const S64 R = (91 * spread) >> 2;
@@ -140,12 +186,8 @@
     for (const auto& n : c->planes)
         if (n[0] * e[0] + n[1] * e[1] + n[2] * e[2] > R)
             return 0;
-    if (range > 0) {
-        // The distance is the sum along the axes, not the straight line, so diagonal boxes drop
-        // out sooner: offsets 300 and 400 count as 700, not 500.
-        const S64 d = std::llabs(e[0]) + std::llabs(e[1]) + std::llabs(e[2]) - ((91 * spread) >> 6);
-        return d <= range ? 1 : 0;
-    }
+    if (range > 0)
+        return s64ViewDistance(c, centre, hx, hz) <= range ? 1 : 0;
     return 1;
 }
 
@@ -178,23 +220,41 @@
 S32 DamCamera_GetTilesInViewFrustum(const DamCamera* c, S32 range, S32* indices, S32 maxCount)
 {
     const DatasetMgr& m = gDatasetMgr;
-    S32 count = 0;
-    if (!m.open || indices == nullptr)
-        return 0;
+    if (!m.open || indices == nullptr || maxCount <= 0)
+        return 0;
+    // Never holds more than maxCount tiles. Once full it is a heap with the farthest tile in front,
+    // which gives way to any nearer tile found later.
+    std::vector<DamVisibleTile> kept;
+    S32 found = 0;
     auto scan = [&](S32 first, S32 n) {
-        for (S32 i = first; i < first + n && count < maxCount; ++i)
-            if (DamCamera_TileIsInViewFrustum(c, i, range))
-                indices[count++] = i;
+        for (S32 i = first; i < first + n; ++i) {
+            if (!DamCamera_TileIsInViewFrustum(c, i, range))
+                continue;
+            DamViewBox box;
+            vBoxFromBounds(&box, c, m.tileFixed[i]);
+            const DamVisibleTile tile = {s64ViewDistance(c, box.centre, box.hx, box.hz), found++, i};
+            if (found <= maxCount) {
+                kept.push_back(tile);
+                if (found == maxCount)
+                    std::make_heap(kept.begin(), kept.end(), bNearer);
+            } else if (bNearer(tile, kept.front())) {
+                std::pop_heap(kept.begin(), kept.end(), bNearer);
+                kept.back() = tile;
+                std::push_heap(kept.begin(), kept.end(), bNearer);
+            }
+        }
     };
-    if (m.supertileCount == 0) {
+    if (m.supertileCount == 0)
         scan(0, m.tileCount);
-        return count;
-    }
     // Relies on a supertile's tiles being numbered in one run; those of a rejected supertile are
-    // not tested. Reaching maxCount ends the search without telling the caller that more tiles may
-    // be visible.
-    for (S32 s = 0; s < m.supertileCount && count < maxCount; ++s)
+    // not tested. A full array does not tell the caller whether farther tiles were left out.
+    for (S32 s = 0; s < m.supertileCount; ++s)
         if (DamCamera_SuperTileIsInViewFrustum(c, s, range))
             scan((S32)m.supertiles[s].firstLow + m.supertiles[s].firstBase, m.supertiles[s].tileCount);
-    return count;
-}
+    // The heap shuffles the tiles; the caller gets them in the order of the walk.
+    std::sort(kept.begin(), kept.end(),
+              [](const DamVisibleTile& a, const DamVisibleTile& b) { return a.order < b.order; });
+    for (const DamVisibleTile& tile : kept)
+        *indices++ = tile.index;
+    return (S32)kept.size();
+}
